When the trigger's history is drawn coarsely, one history point can cover several hits. Today the point shows whichever emitted hit is newest, even if a much louder one sits beside it, and the tick stored with the point can belong to a different hit from the one shown. Make each point stand for one hit: an emitted hit before a dropped one, then the louder peak, then the older hit on a tie. The class, peak and tick should all come from that hit, so that picking a point leads to what the user sees. Points with a single hit stay as they are.

visualisationPass() condenses up to n of the oldest delay-line positions into one history point, where n is fVizStep rounded up to whole batches and capped at F. A step of 512 frames gives n = 8, provided F is at least 8. The loop starts at position F and moves towards newer entries. A point has room for one value in fTrigHistory and one entry in fTickRing, so when two or more hits fall inside those n positions, something has to decide which of them the point represents.

At present that decision is made twice, by different rules. The displayed value u is overwritten by every emitted class (kTrigPlain, kTrigAccepted, kTrigRejectAll), so the newest emitted hit wins. The dropped classes kTrigRejected and kTrigNoMatch set u only while it is still 0, so the oldest dropped hit wins if nothing was emitted. The tick in remembered follows neither rule: any of those five classes overwrites it, so it always ends up as the tick of the newest hit, emitted or dropped.

Two emitted hits show the first weakness. Suppose an accepted hit with peak 0.9 lies at tick 1000 and a newer accepted hit with peak 0.3 lies at tick 1004, both inside one point. The present code first sets u to 2.9 and then overwrites it with 2.3, and the ring receives 1004. The user sees a quiet hit where a loud one happened, although the peak curve of the same point takes the maximum over its positions. With the new rule the point holds 2.9 and tick 1000.

The second weakness is the disagreement between value and tick. Take an accepted hit with peak 0.7 at tick 1000, followed by a rejected hit with peak 0.4 at tick 1003. The present code keeps u at 2.7, because the dropped hit may not overwrite it, yet remembered moves on to 1003. The point shows the accepted hit and leads to the rejected one. reexamine() probably uses this tick to find the fingerprint behind a picked point, in which case it would examine the wrong hit. The new code gives 2.7 and 1000.

Only correcting remembered, by assigning it wherever u is assigned, would remove the mismatch but still let a quiet late hit hide a loud one. Comparing the packed values would not work either, because the packing makes the number negative when the peak exceeds 1: a peak of 1.5 gives -2.5 and would lose to 2.7. The comparison therefore has to use the raw peak from fTrigPeakLine, and packing has to wait until the winner is known.

I put the choice into a small local class, cShownHit, that holds the rank, class number, peak and tick of the best hit so far. Its offer() is the single place where hits compete, so the value and the tick cannot drift apart again. It sits in an unnamed namespace just before visualisationPass(), since no other code needs it and the block's class declaration does not have to change. It holds four plain members and allocates nothing, which suits code that runs as part of the batch work.

The rank comes first so that the existing priority survives: an emitted hit is what the user hears as a note, and a louder hit that was dropped must not hide it. Inside a rank the louder peak wins. For equal peaks I keep the older hit, which offer() gets by rejecting a peak that is less than or equal to the held one, because the loop supplies hits from old to new. For two equally loud emitted hits this is a visible change, as today the newer one is shown.

Dropped hits now compete by peak as well. A rejected hit with peak 0.2 followed by an unmatched one with peak 0.8 gives 3.2 today together with the tick of the unmatched hit. After the change it gives 5.8 with that same tick. I do not rank kTrigRejected against kTrigNoMatch, since both are dropped and the present code treats them alike too.

The packing keeps its formula, including the cap of 0.9999 on the part above 1, so whatever reads the trigger history still receives the same class numbers and signs. A point with no hit still yields 0, and its ring entry still falls back to fLastShownTick. I keep -1 as the starting tick and the test for a non-negative value, so that fallback works as before. A point with exactly one hit gives the same value and tick as today.

The status changes in the switch must not depend on who wins. An accepted or reject-all event is still reduced to kTrigPlain once its position has been read, and the two dropped classes still become kTrigNone, even if the event loses the point. Returning early from offer() leaves the switch to carry on with those assignments. Suppressed events take no part in the choice, just as they set neither u nor remembered now.

While fAutoLearn is 1, the trigger history receives 0 instead of the packed value, and that stays. The ring entry is still written then, and it now follows the winning hit rather than the newest one. This is consistent with the other points, and I state it in the comment at the push. The peak and detect histories do not read the chosen hit, so their contents do not change.

A test should place two emitted hits inside one point with the louder one older, then with the louder one newer, and expect the louder value and its tick in both orders. It should also put a louder dropped hit next to a quieter emitted one, on either side, and expect the emitted hit. Further cases worth pinning are a peak above 1 against one below it, equal peaks, two dropped hits, and a point with a single hit or none. The ring itself is private, so checking the tick probably has to go through reexamination of a picked point.

@@ -160,6 +160,48 @@
         c.data1 = static_cast<uint8_t>(noteOf(fSecondaryNote.getValue(), 0));
 }
 
+namespace {
+
+// The one hit a history point stands for. A point can cover several hits but has room for a single
+// class, peak and tick, so the hits compete and all three values come from the winner.
+class cShownHit {
+public:
+    // An emitted hit goes before a dropped one, however loud the dropped one is.
+    enum eRank : uint8_t { kNothing, kDropped, kEmitted };
+
+    // Within a rank the louder hit wins. The caller goes from old to new, so of equally loud hits
+    // the older one stays.
+    void offer(eRank rank, float shownClass, float peak, int32_t tick)
+    {
+        if (rank < fRank || (rank == fRank && peak <= fPeak))
+            return;
+        fRank = rank;
+        fClass = shownClass;
+        fPeak = peak;
+        fTick = tick;
+    }
+
+    // Packs class and peak into one number: an accepted hit (2) with peak 0.7 gives 2.7, with
+    // peak 1.5 it gives -2.5. A negative sign means the peak went over 1; 0 means no hit.
+    float getPacked() const
+    {
+        if (fRank == kNothing)
+            return 0.0f;
+        return fPeak <= 1.0f ? fClass + fPeak : -fClass - std::min(fPeak - 1.0f, 0.9999f);
+    }
+
+    // The tick of the hit, or the fallback when the point covers none.
+    int32_t getTick(int32_t fallback) const { return fTick >= 0 ? fTick : fallback; }
+
+private:
+    eRank fRank = kNothing;
+    float fClass = 0.0f;
+    float fPeak = 0.0f;
+    int32_t fTick = -1;
+};
+
+}  // namespace
+
 void cTransientTrigBlock::visualisationPass()
 {
     // Counts frames, not batches, and the step is added to what is left over, so the spacing holds
@@ -171,8 +213,7 @@
     const int32_t n = std::min(F, (fVizStep + 63) / 64);
     float maxPeak = 0.0f;
     float detect = 0.0f;
-    float u = 0.0f;
-    int32_t remembered = -1;
+    cShownHit shown;
     bool any = false;
     for (int32_t pos = F; pos > F - n; --pos) {
         // Rounding n up makes neighbouring points overlap; the last tick shown marks the entry
@@ -191,35 +232,26 @@
         PlugWrap::cMidiEvent& e = lineAt(fEventLine, pos);
         e.spare = 0;
         const float K = lineAt(fTrigPeakLine, pos);
-        // Packs class and peak into one number: an accepted hit (2) with peak 0.7 gives 2.7, with
-        // peak 1.5 it gives -2.5. A negative sign means the peak went over 1.
-        const auto z = [K](float c) { return K <= 1.0f ? c + K : -c - std::min(K - 1.0f, 0.9999f); };
-        const uint8_t status = e.status;
-        if (isTriggerClass(status) || status == kTrigRejected || status == kTrigNoMatch)
-            remembered = tick;
-        switch (status) {
+        // The status is reduced below whether or not the event wins the point.
+        switch (e.status) {
         case kTrigPlain:
-            u = z(1.0f);
+            shown.offer(cShownHit::kEmitted, 1.0f, K, tick);
             break;
         case kTrigAccepted:
-            u = z(2.0f);
+            shown.offer(cShownHit::kEmitted, 2.0f, K, tick);
             // Once shown, the class is reduced to plain or none.
             e.status = kTrigPlain;
             break;
         case kTrigRejectAll:
-            u = z(4.0f);
+            shown.offer(cShownHit::kEmitted, 4.0f, K, tick);
             e.status = kTrigPlain;
             break;
         case kTrigRejected:
-            // A dropped hit fills the point only if nothing else has; an emitted one overwrites
-            // it.
-            if (u == 0.0f)
-                u = z(3.0f);
+            shown.offer(cShownHit::kDropped, 3.0f, K, tick);
             e.status = kTrigNone;
             break;
         case kTrigNoMatch:
-            if (u == 0.0f)
-                u = z(5.0f);
+            shown.offer(cShownHit::kDropped, 5.0f, K, tick);
             e.status = kTrigNone;
             break;
         case kTrigSuppressed:
@@ -232,9 +264,10 @@
     if (fWSize > 0) {
         fPeakHistory.push(bounded(maxPeak, -2.0f, 2.0f, 0.0f));
         fDetectHistory.push(bounded(detect * 0.25f, -1.0f, 1.0f, 0.0f));
-        fTrigHistory.push(fAutoLearn.getValue() == 1.0f ? 0.0f : u);
-        // Pushed in step with the three histories, so a point's index leads to its tick.
-        fTickRing[static_cast<size_t>(fTickRingIndex)] = remembered >= 0 ? remembered : fLastShownTick;
+        fTrigHistory.push(fAutoLearn.getValue() == 1.0f ? 0.0f : shown.getPacked());
+        // Pushed in step with the three histories, so a point's index leads to the tick of the hit
+        // it shows. Auto-learn hides the hit but keeps its tick.
+        fTickRing[static_cast<size_t>(fTickRingIndex)] = shown.getTick(fLastShownTick);
         fTickRingIndex = (fTickRingIndex + 1) % fWSize;
     }
     const float ms = fMsPP.getValue();
